The mouse delivery tests let one example stand for a whole rule. Shift and Control are checked only when held together, and only on a press. No press is tried over a border or outside the windows. Scroll bars are tested only by a brief press on the down arrow, and a click too far away only to the right. Two double-click tests count messages without saying their order or their windows. Please cover the other keys, bar parts, held arrows and directions, and check the full messages, so that a mistake in any of these cases fails a test.

The weakness is the same in several of these tests. Each rule is exercised through one example, and a faulty implementation that happens to agree on that example passes. I want to add the examples that tell the rule apart from its nearest wrong versions, and to compare whole messages where a count is now compared.

The key state test shows this clearly. It sets both VK_SHIFT and VK_CONTROL, presses at (5, 5), and reads only `log.at(0)`, expecting MK_LBUTTON | MK_SHIFT | MK_CONTROL. If the window system mapped Shift to MK_CONTROL and Control to MK_SHIFT, the combined word would be identical and the test would still pass. It also says nothing about moves and releases.

I prefer to continue that test rather than turn it into a table. The press keeps both keys. Then Shift goes up and a move to (6, 5) must carry MK_LBUTTON | MK_CONTROL, which is 9. Then the keys change places and the release must carry MK_SHIFT alone, which is 4. With both keys up, a last move must carry 0. With swapped flags the move would carry 5, so the test would fail there. One sequence also proves that the word follows the keys as they change, which separate cases with fixed keys would not.

Comparing the whole log replaces the `at(0)` read. The first entry expected is the same message as before, so nothing is lost, and an empty log now fails as an ordinary mismatch, with no exception needed to protect the read.

The test about the pointer's window sends only moves over the border, the scroll bar and empty screen. The declaration of the mouse functions promises client area messages only over the client area, and that covers presses too. I add a press and release on the child's border at (60, 20) and another pair at (200, 20), over no window. The expected log stays the single move over the parent, so a stray WM_LBUTTONDOWN or WM_LBUTTONUP breaks the existing comparison. I leave the scroll bar out of this, because a press there has a different answer on the reference platform.

For scroll bars, the present test expects SB_LINEDOWN and SB_ENDSCROLL through WM_VSCROLL on the reference platform and an empty log on Win32. That leaves the other arrows, the track and the horizontal bar untested. I keep that test, since it uses a bar with its default range, and put a table of presses beside it with one row per bar part: both arrows and both sides of the track, for a vertical and a horizontal bar.

The track cases need a thumb in a known place. With a range of 0 to 100 and a position of 50 the thumb stands in the middle, so in a window 100 pixels each way a press at 25 along the bar is before the thumb and one at 75 is after it. The exact arrow and thumb sizes belong to the platform, but they are probably close to the usual 16 or 17 pixels, which leaves several pixels to spare at both points. I choose points well inside each part on purpose, because this table is about codes and not about the geometry of the bar.

As an example, a press at (90, 25) on the vertical bar gives WM_VSCROLL with SB_PAGEUP, then SB_ENDSCROLL on release. A press at (25, 90) on the horizontal bar gives the same two codes through WM_HSCROLL. The line and page codes have the same numeric values for both bars, so the message is what tells the bars apart, and each row therefore names it.

I do not add a thumb drag. Its positions depend on the exact track length and on rounding, and the header settles neither, so such an expectation would be a guess. The repeat of a held arrow is different: the header gives 200 ms before the first repeat and 50 ms between later ones, and the clock is virtual, so the test can stand exactly on those limits.

The held arrow test checks the log at 199, 200, 249 and 250 ms after the press. On the reference platform it must hold 1, 2, 2 and 3 messages. On Win32, where the press reaches no one, it must hold none at every step, so I multiply by a per-platform step of 1 or 0. The pointer then leaves for (200, 200), over no window, and is released there. The bar must still send SB_ENDSCROLL, because it follows the pointer until the release, and another 1000 ms must bring nothing more. Releasing outside keeps the Win32 answer empty too, where a release over the client area would probably be heard by the window.

The double click rows have the same blind spot. The only row that is too far away has dx 3 and dy 0. A comparison that forgot the absolute value, such as dx > 2, would accept dx -3 as near, and one that ignored dy would accept any vertical distance. Both faults pass the present rows. I add rows for -3 across, and for 3 and -3 down, each expecting WM_LBUTTONDOWN, and a near row at (-2, 2) that mirrors the existing (2, -2). The comment speaks of the last three rows, which no longer fits, so it has to describe the two near rows and those after them.

In the third press test, the comment promises the order down, double click, down, but the checks only count two WM_LBUTTONDOWN and one WM_LBUTTONDBLCLK. An order of down, down, double click gives the same counts and passes. I clear the log after creation and compare all six messages, releases included. The two counts follow from that list, so it is strictly stronger.

The test with presses on two windows has a similar gap. It counts two WM_LBUTTONDOWN, which would also hold if both went to the parent, although a change of window is the very thing it is about. Comparing the received presses pins the parent at (9, 9) and the child at (0, 0), its first pixel. Two presses in that list still imply that neither was turned into a double click.

All of this can rest on the existing fixture, `PerPlatform` and `CaseNames`, so no header has to change. What remains to be confirmed by running both builds is the platform's bar geometry at the chosen points. If a point turned out to lie on another part of the bar, I would move the point and leave the expected code alone.

@@ -40,9 +40,19 @@
     user::SetKeyState(VK_SHIFT, true);
     user::SetKeyState(VK_CONTROL, true);
     user::MouseButtonDown(5, 5);
-    // Reading with at() makes the test fail with an exception if no message arrived, where a plain
-    // index would read past the end of an empty log.
-    EXPECT_EQ(log.at(0), (Message{window, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT | MK_CONTROL, ClientPoint(5, 5)}));
+    // Each key alone, so that neither can stand in for the other, and then none.
+    user::SetKeyState(VK_SHIFT, false);
+    user::MouseMove(6, 5);
+    user::SetKeyState(VK_SHIFT, true);
+    user::SetKeyState(VK_CONTROL, false);
+    user::MouseButtonUp(6, 5);
+    user::SetKeyState(VK_SHIFT, false);
+    user::MouseMove(7, 5);
+    EXPECT_EQ(log, (std::vector<Message>{
+                       {window, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT | MK_CONTROL, ClientPoint(5, 5)},
+                       {window, WM_MOUSEMOVE, MK_LBUTTON | MK_CONTROL, ClientPoint(6, 5)},
+                       {window, WM_LBUTTONUP, MK_SHIFT, ClientPoint(6, 5)},
+                       {window, WM_MOUSEMOVE, 0, ClientPoint(7, 5)}}));
 }
 
 TEST_F(MouseDeliveryTest, OnlyThePointersWindowHearsAndOnlyOverItsClientArea) {
@@ -57,6 +67,11 @@
     user::MouseMove(60, 20);   // on the child's border
     user::MouseMove(105, 20);  // on the child's scroll bar
     user::MouseMove(200, 20);  // over no window
+    // The button is heard no more than the moves are: on the child's border, then over no window.
+    user::MouseButtonDown(60, 20);
+    user::MouseButtonUp(60, 20);
+    user::MouseButtonDown(200, 20);
+    user::MouseButtonUp(200, 20);
     // The move over the child's border is not passed on to the parent instead. Only the one over
     // the parent's own client area is heard.
     EXPECT_EQ(log, (std::vector<Message>{{parent, WM_MOUSEMOVE, 0, ClientPoint(61, 5)}}));
@@ -77,6 +92,69 @@
         {{window, WM_VSCROLL, SB_LINEDOWN, 0}, {window, WM_VSCROLL, SB_ENDSCROLL, 0}}, {}};
     EXPECT_EQ(log, heard.Here());
 }
+
+// A held arrow repeats from the clock, first after 200 ms and then every 50 ms. The bar keeps the
+// pointer until the release, even when that comes over no window.
+TEST_F(MouseDeliveryTest, AHeldArrowRepeatsFromTheClockUntilTheRelease) {
+    const HWND window = Create(WS_BORDER | WS_VSCROLL, 0, 0, 100, 100);
+    Forget();
+    // The messages for each step of the arrow: none on Win32, where the press reaches no one.
+    const std::size_t step = seams::PerPlatform<std::size_t>{1, 0}.Here();
+    user::MouseButtonDown(90, 90);
+    user::AdvanceClock(199);
+    EXPECT_EQ(log.size(), step);
+    user::AdvanceClock(1);
+    EXPECT_EQ(log.size(), 2 * step);
+    user::AdvanceClock(49);
+    EXPECT_EQ(log.size(), 2 * step);
+    user::AdvanceClock(1);
+    EXPECT_EQ(log.size(), 3 * step);
+    user::MouseMove(200, 200);
+    user::MouseButtonUp(200, 200);
+    user::AdvanceClock(1000);
+    const Message down{window, WM_VSCROLL, SB_LINEDOWN, 0};
+    const seams::PerPlatform<std::vector<Message>> heard{
+        {down, down, down, {window, WM_VSCROLL, SB_ENDSCROLL, 0}}, {}};
+    EXPECT_EQ(log, heard.Here());
+}
+
+// A press on one part of a scroll bar, and the message and code it sends on the reference platform.
+struct BarPress {
+    const char* name;
+    DWORD style;
+    INT16 bar;
+    INT16 x;
+    INT16 y;
+    UINT message;
+    WPARAM code;
+};
+
+class ScrollBarPressTest : public RecordingWindowTest, public testing::WithParamInterface<BarPress> {};
+
+TEST_P(ScrollBarPressTest, SendsTheCodeOfThePartPressed) {
+    const BarPress c = GetParam();
+    const HWND window = Create(WS_BORDER | c.style, 0, 0, 100, 100);
+    // The thumb stands in the middle of the bar, with track on both sides of it.
+    user::SetScrollRange(window, c.bar, 0, 100, 1);
+    user::SetScrollPos(window, c.bar, 50, 1);
+    Forget();
+    user::MouseButtonDown(c.x, c.y);
+    user::MouseButtonUp(c.x, c.y);
+    const seams::PerPlatform<std::vector<Message>> heard{
+        {{window, c.message, c.code, 0}, {window, c.message, SB_ENDSCROLL, 0}}, {}};
+    EXPECT_EQ(log, heard.Here());
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, ScrollBarPressTest,
+                         testing::Values(BarPress{"UpArrow", WS_VSCROLL, SB_VERT, 90, 5, WM_VSCROLL, SB_LINEUP},
+                                         BarPress{"AboveThumb", WS_VSCROLL, SB_VERT, 90, 25, WM_VSCROLL, SB_PAGEUP},
+                                         BarPress{"BelowThumb", WS_VSCROLL, SB_VERT, 90, 75, WM_VSCROLL, SB_PAGEDOWN},
+                                         BarPress{"DownArrow", WS_VSCROLL, SB_VERT, 90, 90, WM_VSCROLL, SB_LINEDOWN},
+                                         BarPress{"LeftArrow", WS_HSCROLL, SB_HORZ, 5, 90, WM_HSCROLL, SB_LINELEFT},
+                                         BarPress{"LeftOfThumb", WS_HSCROLL, SB_HORZ, 25, 90, WM_HSCROLL, SB_PAGELEFT},
+                                         BarPress{"RightOfThumb", WS_HSCROLL, SB_HORZ, 75, 90, WM_HSCROLL, SB_PAGERIGHT},
+                                         BarPress{"RightArrow", WS_HSCROLL, SB_HORZ, 90, 90, WM_HSCROLL, SB_LINERIGHT}),
+                         test_support::CaseNames{});
 
 TEST_F(MouseDeliveryTest, LaterSiblingIsOnTop) {
     const HWND parent = Create(0, 0, 0, 100, 100);
@@ -117,36 +195,48 @@
 }
 
 // The limits themselves are tested: 500 on the clock still counts and 501 does not, a distance of
-// 2 counts and 3 does not. Each of the last three rows breaks one condition only and so arrives as
-// a plain press.
+// 2 counts and 3 does not, whichever way the pointer went. The first two rows meet every
+// condition. Each row after them breaks one condition only and so arrives as a plain press.
 INSTANTIATE_TEST_SUITE_P(Clicks, DoubleClickTest,
                          testing::Values(SecondClick{"SoonAndNear", DOUBLE_CLICK_CLASS, 500, 2, -2, WM_LBUTTONDBLCLK},
+                                         SecondClick{"NearTheOtherWay", DOUBLE_CLICK_CLASS, 500, -2, 2, WM_LBUTTONDBLCLK},
                                          SecondClick{"TooLate", DOUBLE_CLICK_CLASS, 501, 0, 0, WM_LBUTTONDOWN},
                                          SecondClick{"TooFar", DOUBLE_CLICK_CLASS, 100, 3, 0, WM_LBUTTONDOWN},
+                                         SecondClick{"TooFarLeft", DOUBLE_CLICK_CLASS, 100, -3, 0, WM_LBUTTONDOWN},
+                                         SecondClick{"TooFarDown", DOUBLE_CLICK_CLASS, 100, 0, 3, WM_LBUTTONDOWN},
+                                         SecondClick{"TooFarUp", DOUBLE_CLICK_CLASS, 100, 0, -3, WM_LBUTTONDOWN},
                                          SecondClick{"ClassDoesNotAsk", PLAIN_CLASS, 100, 0, 0, WM_LBUTTONDOWN}),
                          test_support::CaseNames{});
 
 TEST_F(MouseDeliveryTest, ThirdPressStartsOver) {
-    Create(0, 0, 0, 100, 100, 0, DOUBLE_CLICK_CLASS);
+    const HWND window = Create(0, 0, 0, 100, 100, 0, DOUBLE_CLICK_CLASS);
+    Forget();
     // The clock does not move between the presses. They arrive as down, double click, down: the
     // third does not pair with the second, which gives two plain presses and one double click.
     for (int i = 0; i < 3; ++i) {
         user::MouseButtonDown(5, 5);
         user::MouseButtonUp(5, 5);
     }
-    EXPECT_EQ(Received(WM_LBUTTONDOWN).size(), 2u);
-    EXPECT_EQ(Received(WM_LBUTTONDBLCLK).size(), 1u);
+    const Message release{window, WM_LBUTTONUP, 0, ClientPoint(5, 5)};
+    EXPECT_EQ(log, (std::vector<Message>{{window, WM_LBUTTONDOWN, MK_LBUTTON, ClientPoint(5, 5)},
+                                         release,
+                                         {window, WM_LBUTTONDBLCLK, MK_LBUTTON, ClientPoint(5, 5)},
+                                         release,
+                                         {window, WM_LBUTTONDOWN, MK_LBUTTON, ClientPoint(5, 5)},
+                                         release}));
 }
 
 TEST_F(MouseDeliveryTest, PressesOnDifferentWindowsMakeNoDoubleClick) {
     const HWND parent = Create(0, 0, 0, 100, 100, 0, DOUBLE_CLICK_CLASS);
-    Create(WS_CHILD, 10, 10, 10, 10, parent, DOUBLE_CLICK_CLASS);
+    const HWND child = Create(WS_CHILD, 10, 10, 10, 10, parent, DOUBLE_CLICK_CLASS);
     user::MouseButtonDown(9, 9);
     // The child begins at (10, 10), so this press lands on its first pixel, one step from the
     // press on the parent. Time and distance would allow a double click; only the change of window
     // prevents it.
     user::MouseButtonDown(10, 10);
-    EXPECT_EQ(Received(WM_LBUTTONDOWN).size(), 2u);
+    EXPECT_EQ(Received(WM_LBUTTONDOWN),
+              (std::vector<Message>{{parent, WM_LBUTTONDOWN, MK_LBUTTON, ClientPoint(9, 9)},
+                                    {child, WM_LBUTTONDOWN, MK_LBUTTON, ClientPoint(0, 0)}}));
 }
 
 }  // namespace
